The fault tests for the X11 editor cover a server that dies under an open editor, but after the death the host always tries effEditOpen again before it sends effEditClose. A host that simply closes the editor once its server is gone is not covered, so a module that cleans up the dead connection only when reopening would pass. Please cover that order of calls. The close must succeed, audio output must stay finite, and the same instance must then open and close its editor normally on a new server, leaving no editor window or thread behind.

The case where the server goes away sends the host's calls in one particular order. After first.Kill() and the wait for the editor's thread, the host calls effEditOpen with the old window and expects 0, and only then sends effEditClose and expects 1. The close is therefore never the first editor call that the module receives after losing its server.

That order matters because effEditOpen on a dead server has a reason to clean up. The module probably discards what is left of the old editor before it tries to connect again, and the following effEditClose may then find nothing to do. A module that releases its dead connection only on the reopening path would answer 0 and then 1, and would satisfy both checks. If the same module crashed or ended the process on a direct effEditClose, the present checks would not show it. Yet a host that just closes the editor window after the desktop has gone is at least as ordinary as one that tries to reopen it.

I add a separate case instead of changing the existing sequence. Swapping the two calls would lose the check that effEditOpen answers 0 while the dead editor is still formally open, which is worth keeping. A second effEditClose placed in front of the reopening would have the same fault, because the reopening would then start from a closed editor. Two cases with two different orders keep both states covered, and a short comment at the reopening attempt says why it stands there.

The new case needs the same opening steps that two existing cases already spell out: send effEditOpen, expect 1, wait until the process has one more thread, and sleep 150 ms so that the editor runs for a while on a live server. The new case opens an editor twice, so copying would give four versions of those steps. I move them into HostSide::OpenEditor, which takes the parent window and returns a description of the failure or an empty string, the same convention as Start(). The two existing cases call it with *host.window and keep their texts, "effEditOpen failed" and "no editor thread".

OpenEditor reads its own thread count just before it opens the editor, while the cases still keep their threads constant for later comparison. In the two existing cases nothing runs between the two readings, so both give the same number. Suppose the host process has 1 thread at that point. OpenEditor then waits for 2, exactly as the inline condition threads + 1 does today, and the case later expects 1 again. On the second opening in the new case the count is already back to its starting value, because the case has waited for the first editor's thread to end.

With the server killed, the present lines see effEditOpen answer 0 and then effEditClose answer 1. In the new case the module receives effEditClose with no reopening before it, and the answer must again be 1. If the module ends the process at that point, ExpectChildSucceeds reports the child's exit status or signal, so even a hard failure is attributed to this case and the test runner survives.

I wait for the editor's thread to end before closing. Closing right after the kill would also be realistic, but the result would then depend on whether the thread has already noticed the dead socket, and a failure would be hard to repeat. Waiting puts the module in one definite state: the connection is lost, the thread is finished, and the host has not yet closed the editor. The case does not claim to cover the race.

A return value of 1 alone says little about what the close left behind, so the case goes on using the instance. It processes 20 blocks and requires finite output, then starts a second server and opens the editor in a window there. That window must get exactly one child. After an ordinary effEditClose it must have none, and the thread count must return to its starting value. I use Eventually for the child window and for the thread count, since both depend on work in another thread. The second opening prefixes its failure text, so that it cannot be confused with the first.

The test's own connection to the first server dies as well. The new case therefore installs HostIOError first, as a host that survives the loss would, and it relies on Start() to set the exit handler for the first window's connection. The second window needs no such handler because its server stays alive until that window has been destroyed. At the end the instance is closed and the module unloaded before the window with the dead connection is released.

The comment at the top of the file lists the situations that the tests reproduce, so it has to mention the close after the server's death. The checks in the existing cases stay as strict as they are, and the new case should pin down three things: the direct close succeeds, the instance remains usable, and nothing is left behind on the new server.

@@ -1,5 +1,6 @@
 // What hosts and desktops really do around an open editor: the X server goes
-// away under it, and the host unloads the module without closing it. Each
+// away under it, the host closes it once that server is gone, and the host
+// unloads the module without closing it. Each
 // case runs in a child process with X servers of its own (started and
 // stopped by process id), so a module that ends or crashes the process shows
 // as the child's exit status instead of taking the test runner down.
@@ -66,6 +67,15 @@
     plug->MainsChanged(true);
     return "";
   }
+  // Opens the editor in parent and lets its thread run some redraw cycles on
+  // the live server. Empty on success, else what went wrong.
+  std::string OpenEditor(const X11TestWindow& parent) {
+    const int threads = ThreadCount();
+    if (plug->Dispatch(effEditOpen, 0, 0, parent.IdAsPointer()) != 1) return "effEditOpen failed";
+    if (!Eventually([&] { return ThreadCount() == threads + 1; })) return "no editor thread";
+    std::this_thread::sleep_for(150ms);
+    return "";
+  }
   // Some blocks of a sine; false when any output sample is not finite.
   bool Process(int blocks) {
     std::vector<float> l(512), r(512), ol(512), orr(512);
@@ -91,14 +101,13 @@
     HostSide host;
     if (std::string e = host.Start(); !e.empty()) return e;
     const int threads = ThreadCount();
-    if (host.plug->Dispatch(effEditOpen, 0, 0, host.window->IdAsPointer()) != 1) return "effEditOpen failed";
-    if (!Eventually([&] { return ThreadCount() == threads + 1; })) return "no editor thread";
-    std::this_thread::sleep_for(150ms);  // some redraw cycles on the live server
+    if (std::string e = host.OpenEditor(*host.window); !e.empty()) return e;
 
     first.Kill();
     if (!host.Process(200)) return "audio output not finite after the server went away";
     // The editor's thread ends by itself, without spinning on the dead socket.
     if (!Eventually([&] { return ThreadCount() == threads; })) return "the editor thread still runs";
+    // This host tries to reopen before it closes; the next case closes directly.
     if (host.plug->Dispatch(effEditOpen, 0, 0, host.window->IdAsPointer()) != 0)
       return "effEditOpen on the dead server did not answer 0";
     if (host.plug->Dispatch(effEditClose) != 1) return "effEditClose failed";
@@ -122,6 +131,42 @@
   });
 }
 
+TEST(X11HostFault, EditorClosesAfterItsServerWentAway) {
+  ExpectChildSucceeds([]() -> std::string {
+    XSetIOErrorHandler(HostIOError);
+    PrivateXServer first;
+    if (!first.Start()) return "cannot start Xvfb";
+    setenv("DISPLAY", first.Name().c_str(), 1);
+    HostSide host;
+    if (std::string e = host.Start(); !e.empty()) return e;
+    const int threads = ThreadCount();
+    if (std::string e = host.OpenEditor(*host.window); !e.empty()) return e;
+
+    // The close is the first editor call after the loss: nothing reopened before it.
+    first.Kill();
+    if (!Eventually([&] { return ThreadCount() == threads; })) return "the editor thread still runs";
+    if (host.plug->Dispatch(effEditClose) != 1) return "effEditClose on the dead server failed";
+    if (!host.Process(20)) return "audio output not finite after the close";
+
+    // The same instance still has a working editor on a new server.
+    PrivateXServer second;
+    if (!second.Start()) return "cannot start the second Xvfb";
+    setenv("DISPLAY", second.Name().c_str(), 1);
+    X11TestWindow window(800, 300);
+    if (!window.Dpy()) return "cannot connect to the second server";
+    if (std::string e = host.OpenEditor(window); !e.empty()) return "on the second server: " + e;
+    if (!Eventually([&] { return Children(window.Dpy(), window.Id()) == 1; })) return "no editor window";
+    if (host.plug->Dispatch(effEditClose) != 1) return "effEditClose failed";
+    if (Children(window.Dpy(), window.Id()) != 0) return "the editor window stayed";
+    if (!Eventually([&] { return ThreadCount() == threads; })) return "the editor thread outlived the close";
+    host.plug->Close();
+    host.plug.reset();
+    host.module.reset();
+    host.window.reset();  // its connection is the dead one
+    return "";
+  });
+}
+
 TEST(X11HostFault, UnloadingWithAnEditorOpenStopsItFirst) {
   ExpectChildSucceeds([]() -> std::string {
     PrivateXServer server;
@@ -130,9 +175,7 @@
     HostSide host;
     if (std::string e = host.Start(); !e.empty()) return e;
     const int threads = ThreadCount();
-    if (host.plug->Dispatch(effEditOpen, 0, 0, host.window->IdAsPointer()) != 1) return "effEditOpen failed";
-    if (!Eventually([&] { return ThreadCount() == threads + 1; })) return "no editor thread";
-    std::this_thread::sleep_for(150ms);
+    if (std::string e = host.OpenEditor(*host.window); !e.empty()) return e;
 
     // The host forgets the instance (no effEditClose, no effClose) and unloads.
     (void)host.plug.release();
